The meadow determinism test plays a seeded run through raw pointers to the hero and the arena until its frame count is used up. The script also answers the screens that come up, so if the hero dies, the level can be replaced mid-run, and the test then reads destroyed objects. It also compares the two runs' game state only once, after the last frame, so a divergence that has closed again by then goes unnoticed. A run should stop safely when its level is left, and the two runs should be compared after every frame played, with a failure naming the first frame that differs.

The test plays the same seeded run twice and expects the same result. `PlaySeededRun` takes `hero` and `arena` once, as raw pointers, and uses `arena` in the loop and both of them after it. That is only sound if the level in which they were found still exists when the last frame has been played, and nothing in the loop checks this.

The assumption is weak because of the script. Its comment says that its keys and its tap answer whatever screen or freeze is up, which does not exclude the screens at the end of a run. `GameManager` shows a defeat screen about a second after the hero's death, and it has handlers for restarting and for going back to the menu. If one of the scripted keys reaches such a button, the scene is probably replaced in single mode, and the hero and the arena are destroyed with it.

As an example, say the level is replaced while the frame with `f` equal to 1800 runs. At present, `arena->EnemyCount()` is called straight after that frame on a destroyed component. The loop then carries on to the end, and the code after it builds the hash from the same two dead pointers. The test might crash, or it might compare garbage and even pass. With the new loop, the run stops in that frame before it touches either pointer, and keeps the 1800 hashes for `f` from 0 to 1799, together with the level, the peak and the distance last read while the level stood.

The second weakness is when the state is read. The present hash is taken once, after the loop, so it shows only that the two runs arrive at the same place. Suppose the hero in one run picks up a crystal one frame later than in the other, around `f` equal to 600, and everything else lines up again afterwards. The final hashes are then equal and the test passes, although the runs did differ. With one hash per frame, the entries at index 600 differ and the test fails there.

Both weaknesses have the same cure, which is to read the state inside the loop while the level is known to stand. Once the loop may stop early, the values have to be gathered as it goes anyway, because after the break there is nothing safe left to read. So I fill the `Outcome` frame by frame and drop the separate block after the loop. The hashing itself moves into `HashState`, which covers the same fields in the same order as before.

To notice that the level is gone, I remember the active scene before the loop and compare it after each `engine.Frame`. A new scene is built while the old one is still loaded, and the old one goes only when the new one is activated, so the two cannot share an address in the frame where the swap happens. I considered calling `FindObjectOfType<GameManager>` after each frame instead. That walks the scene's objects every time, and the pointer it returns could in principle be a new manager at a recycled address. The scene comparison is cheaper and says more directly what I mean.

Another way would be to make the script avoid the end screens, or to require that the hero survives all the frames. I don't want either. The script is deliberately blunt, and whether this seed survives depends on the game's balance, which may change for good reasons. A run that ends in defeat is still a valid subject for a determinism test, as long as both runs end in the same frame. For the same reason I don't demand the full frame count, only that the two counts agree.

The existing sanity checks keep their meaning. For a run that stays in the level, `out.level` and `out.travelled` are overwritten each frame, so they finish with the values after the last frame, just as they do now. `out.enemies` is still the peak, kept with `std::max` directly in the outcome instead of in a separate local. The clean-up after the loop is reached after a break as well, so the input reset and the removal of the systems still happen.

The cost needs a thought, since `Enemies()` and `Collectables()` build new lists on each call and now run once per frame. For each enemy or pick-up, the hash mixes in only a position and one more value, which is probably small next to the physics and updates of the same frame. Sampling once a second would be cheaper, but it would blur the failure message and could step over a short divergence. The calls used for hashing are plain reads, so they should not influence the simulation.

For the comparison, I use `std::mismatch` over both vectors with both ends given, so it is safe when the lengths differ. Its position is the loop index of the first differing frame, which is where someone would start debugging. If one run merely stops earlier, the position is the length of the shorter run, and the separate check on the sizes makes that case plain. That is more useful than two unequal 64-bit numbers.

Two empty vectors would compare as equal, so I assert first that the first run recorded at least one frame. The set-up expectations probably fail in that situation already, but the comparison should not look like a success by itself. I also compare the two peaks of `enemies`, since the value is already at hand and reads better in a failure than a hash does.

These checks should hold for the game as it stands: if the run is deterministic, every intermediate frame matches as well as the final one. Two details come along with this. `std::max` is already used here, and together with `std::mismatch` it justifies including `<algorithm>` directly, while the hashes need `<vector>`. The comment at the top of the file speaks of runs that end the same, so it has to describe the comparison after every frame and the early stop.

@@ -1,16 +1,19 @@
 // A seeded run of the game's own meadow level, headless, with the same
 // scripted input each time (arrow keys in a fixed pattern, and now and then
 // the keys of the level-up and chest screens and a tap on the joystick): two
-// runs in one process must end in the same hero, enemies and waves. The
-// hash covers positions, hit points, experience, level, gold, the wave and
-// every tracked enemy and pick-up in the arena's order.
+// runs in one process must show the same hero, enemies and waves after every
+// frame. The hash covers positions, hit points, experience, level, gold, the
+// wave and every tracked enemy and pick-up in the arena's order. A run stops
+// early when its level is left.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/physics/PhysicsSettings.h"
 #include "game/arena/GameManagerFixture.h"
@@ -46,11 +49,31 @@
 };
 
 struct Outcome {
-  uint64_t hash = 0;
+  std::vector<uint64_t> hashes;  // the state after each frame played in the level
   int enemies = 0;
   int level = 0;
   float travelled = 0;
 };
+
+// The state of the run as it is now; the level must still be loaded.
+uint64_t HashState(const Player& hero, const ArenaController& arena) {
+  Hash h;
+  h.Add(hero.GetTransform()->GetPosition());
+  h.Add(hero.HP());
+  h.Add(hero.XP());
+  h.Add(hero.Level());
+  h.Add(hero.SoftCurrency());
+  h.Add(arena.WaveNumber());
+  for (Enemy* e : arena.Enemies()) {
+    h.Add(e->GetTransform()->GetPosition());
+    h.Add(e->CurrentHp());
+  }
+  for (Collectable* c : arena.Collectables()) {
+    h.Add(static_cast<int>(c->Type()));
+    h.Add(c->Position());
+  }
+  return h.Value();
+}
 
 // The player's hands: a fixed pattern of arrows, and every half second the
 // keys and the tap that answer whatever screen or freeze is up.
@@ -109,34 +132,21 @@
   Player* hero = manager->GetPlayer();
   ArenaController* arena = manager->GetArenaController();
   const engine::Vector3 start = hero->GetTransform()->GetPosition();
-  int peak = 0;
+  const engine::Scene* meadow = engine.Scenes().GetActiveScene();
+  Outcome out;
   for (int f = 0; f < frames; ++f) {
     Script(f);
     engine::Input::BeginFrame();
     engine.Frame(1.0f / 60.0f);
-    peak = std::max(peak, static_cast<int>(arena->EnemyCount()));
+    // The script may also answer the screen at the end of a run, and that
+    // replaces the level: the hero and the arena are gone with it.
+    if (engine.Scenes().GetActiveScene() != meadow) break;
+    out.hashes.push_back(HashState(*hero, *arena));
+    out.enemies = std::max(out.enemies, static_cast<int>(arena->EnemyCount()));
+    out.level = hero->Level();
+    out.travelled = glm::length(hero->GetTransform()->GetPosition() - start);
   }
 
-  Hash h;
-  h.Add(hero->GetTransform()->GetPosition());
-  h.Add(hero->HP());
-  h.Add(hero->XP());
-  h.Add(hero->Level());
-  h.Add(hero->SoftCurrency());
-  h.Add(arena->WaveNumber());
-  for (Enemy* e : arena->Enemies()) {
-    h.Add(e->GetTransform()->GetPosition());
-    h.Add(e->CurrentHp());
-  }
-  for (Collectable* c : arena->Collectables()) {
-    h.Add(static_cast<int>(c->Type()));
-    h.Add(c->Position());
-  }
-  Outcome out;
-  out.hash = h.Value();
-  out.enemies = peak;
-  out.level = hero->Level();
-  out.travelled = glm::length(hero->GetTransform()->GetPosition() - start);
   engine::Input::Reset();
   engine.RemoveSystem(&ui);
   engine.RemoveSystem(&render);
@@ -157,7 +167,14 @@
   EXPECT_GT(first.enemies, 10);
   EXPECT_GT(first.level, 1);
   EXPECT_GT(first.travelled, 1.0f);
-  EXPECT_EQ(first.hash, second.hash);
+  // Both runs played as many frames, and each frame left the same state.
+  ASSERT_FALSE(first.hashes.empty());
+  EXPECT_EQ(first.hashes.size(), second.hashes.size());
+  const auto differ = std::mismatch(first.hashes.begin(), first.hashes.end(),
+                                    second.hashes.begin(), second.hashes.end());
+  EXPECT_TRUE(differ.first == first.hashes.end() && differ.second == second.hashes.end())
+      << "the runs part at frame " << (differ.first - first.hashes.begin());
+  EXPECT_EQ(first.enemies, second.enemies);
   EXPECT_EQ(first.level, second.level);
 }
 
